Make the blocking calls of Socket survive signals. Today a signal handler that runs while connect, accept, read, write, recvfrom or sendto is blocked makes the call throw SocketError, although the socket is healthy. An interrupted connect even throws while the connection is still being set up. These calls should carry on and report the real result. Send and receive timeouts set on the socket must still end the wait, even when signals keep arriving. Callers will notice that a signal alone no longer gets them out of a blocked call. Uninterrupted calls should cost no extra system call.

The six calls named in the task share one pattern. Each makes its system call once and treats any negative result as a failure, which goes to fail_described and becomes a SocketError. None of them looks at errno first, so EINTR is handled exactly like a reset connection. EINTR only says that a signal handler ran before the call had anything to report.

Installing handlers with SA_RESTART does not solve this from outside. Linux restarts a blocked socket call after such a handler only while the socket has no timeout for that direction. Once SO_RCVTIMEO or SO_SNDTIMEO is set, the call returns EINTR whatever flags the handler has. A library that wraps sockets also cannot choose how the rest of the process installs its handlers, so the wrapper is the right place for the remedy.

For accept, read, write, recvfrom and sendto, repeating the call is safe. If a stream write has already passed on some bytes when the signal arrives, it returns that count and not EINTR. EINTR therefore means that nothing was transferred, and a second attempt can neither duplicate nor lose data. Short counts still reach the caller as they do now.

The simplest answer is a loop that repeats the call while errno is EINTR. It has a flaw on sockets with a timeout, because each attempt starts the kernel's timeout afresh. With a periodic timer signal every second and a five second receive timeout, such a loop never times out. A caller who set the timeout to avoid hanging would hang.

So I keep a limit for the time after the first interruption. A small class, WaitLimit, reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt and notes the current steady_clock time. If a timeout is set, I wait with poll for the time that is left and repeat the call once the descriptor is ready. If no timeout is set, I repeat the call directly, since it may block as long as it likes.

The limit starts at the first interruption and not at the start of the call. Measuring from the start would need a clock reading before every call, including sendto, whose comment describes it as a hot path. The price is that an interrupted call can wait longer than the configured timeout, by as much time as passed before the first signal. That is at most about twice the timeout, and further signals do not extend it, which I find acceptable.

Take a read on a socket with a five second SO_RCVTIMEO, a signal after two seconds and data after three. At present ::read returns -1 with EINTR at two seconds and the caller gets a SocketError. With the new code the limit is 5000 milliseconds from the two second mark, poll returns at three seconds, and the repeated ::read returns the byte count. If no data comes at all, the wait ends at about seven seconds with errno set to EAGAIN, the same value that the kernel uses for an expired receive timeout.

Now take the same socket with a signal every second and no data. The present code throws after one second. The new code takes its limit at one second, resumes poll with the remaining time after each further signal, and gives up at about six seconds. An expired timeout still goes through fail_described("socket read"), so a caller handles it like any other timeout.

connect needs separate treatment. When a signal interrupts it, the connection attempt goes on in the background, and POSIX lets a second connect on that socket fail with EALREADY. Repeating the call would replace one false error with another. I therefore wait with poll until the descriptor is writable and then read SO_ERROR, which holds zero on success or the reason for the failure. If the peer refuses, for example, SO_ERROR gives ECONNREFUSED, and I put it in errno so that fail_described("connect") reports the refusal.

When SO_SNDTIMEO runs out inside connect, Linux reports EINPROGRESS and not EAGAIN. The waiting helper therefore takes the errno value to set on expiry, and connect passes EINPROGRESS while the other calls pass EAGAIN. A failed connect leaves the socket open as it does today, so the remark on that line remains true.

Some details of poll matter. It reports error and hang-up conditions even when only POLLIN or POLLOUT is requested, so a broken connection ends the wait and the repeated call fetches the real error. Its timeout is an int in milliseconds, so I cap a very long limit at INT_MAX and let the loop go round again. I also round microseconds up, because a timeout of 500 microseconds would otherwise become 0 milliseconds and look like no timeout at all.

accept and recvfrom pass length as both input and output. I set it to the full size of address inside the repeated call, so that each attempt offers the whole buffer whatever a failed attempt did to it. For the normal path, the wrapper adds one comparison after the system call, and the resuming code stays out of line like the throwing helpers. The comment on sendto promises one system call, which now holds only when no signal interrupts it, so I adjust that comment.

One effect is visible to callers. A program that relies on a signal making accept or read throw, perhaps to leave a server loop, no longer gets that exception. Whether any part of the program does this still has to be checked. Such code would need another way to wake the blocked thread, for instance shutting the socket down.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in read, then send data and expect the byte count. The same should be done for accept and recvfrom, including a check of the peer address that they return. A further case should set a short receive timeout, send signals more often than it expires, and expect a SocketError within roughly twice the timeout. An interrupted connect is harder to time, because a local connection completes almost at once, so it probably needs a listener with a full backlog.

@@ -2,15 +2,22 @@
  * Wraps a POSIX TCP or UDP socket descriptor, opened close-on-exec. Queued options are applied
  * right after the descriptor is created inside listen and connect, and client options are applied
  * to each descriptor that accept returns. Misuse and failed system calls throw SocketError through
- * out-of-line cold helpers, while failed options are only logged. Each Socket owns its descriptor
- * and closes it on destruction; copies own a duplicate.
+ * out-of-line cold helpers, while failed options are only logged. A blocking call that a signal
+ * interrupts is resumed, within the send or receive timeout of the socket if one is set. Each
+ * Socket owns its descriptor and closes it on destruction; copies own a duplicate.
  */
 #include "vorn/net/socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "vorn/log/log_stream.h"
@@ -62,6 +69,94 @@
     socket.open(endpoint.address.family());
     socket.set_options();
     return SocketImpl::fill_sockaddr(endpoint, address);
+}
+
+// Bounds the waiting that follows an interrupted call by the timeout set on the socket for that
+// direction. The time counts from the first interruption, so that a call which no signal
+// interrupts never has to read the clock.
+class WaitLimit {
+public:
+    // events is POLLIN for calls that receive and POLLOUT for calls that send.
+    WaitLimit(int descriptor, short events) : start_(std::chrono::steady_clock::now()) {
+        timeval timeout = {};
+        socklen_t length = sizeof timeout;
+        const int name = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+        if (::getsockopt(descriptor, SOL_SOCKET, name, &timeout, &length) != 0) return;
+        // Microseconds are rounded up, so a timeout below one millisecond still counts as set.
+        limit_ = std::chrono::seconds(timeout.tv_sec) + std::chrono::milliseconds((timeout.tv_usec + 999) / 1000);
+    }
+
+    // A timeout of zero means that the socket may block for ever.
+    bool is_set() const { return limit_.count() > 0; }
+
+    // The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it has passed.
+    int remaining() const {
+        if (!is_set()) return -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds left = limit_ - waited;
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_{0};
+};
+
+// Waits until the descriptor is ready, whatever signals arrive meanwhile. Returns false with errno
+// set on failure; errno is timeout_error when the limit has passed.
+bool wait_ready(int descriptor, short events, const WaitLimit& limit, int timeout_error) {
+    pollfd entry = {descriptor, events, 0};
+    for (;;) {
+        const int remaining = limit.remaining();
+        // Errors and hang-ups count as ready too; the call that follows reports them.
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (remaining == 0) {
+            errno = timeout_error;
+            return false;
+        }
+    }
+}
+
+// Repeats a call that has just failed with EINTR. Each attempt restarts the timeout inside the
+// system, so frequent signals could postpone it for ever; hence the wait with our own limit.
+template <typename Call>
+[[gnu::noinline, gnu::cold]] auto resume_call(int descriptor, short events, Call call) -> decltype(call()) {
+    const WaitLimit limit(descriptor, events);
+    for (;;) {
+        // EAGAIN is what the system reports for an expired timeout.
+        if (limit.is_set() && !wait_ready(descriptor, events, limit, EAGAIN)) return -1;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes the call, and resumes it if a signal interrupts it. EINTR means that nothing was
+// transferred, so repeating the call neither loses nor duplicates data.
+template <typename Call>
+auto uninterrupted(int descriptor, short events, Call call) -> decltype(call()) {
+    const auto result = call();
+    if (VORN_UNLIKELY(result < 0 && errno == EINTR)) return resume_call(descriptor, events, call);
+    return result;
+}
+
+// An interrupted connect goes on in the background and must not be repeated, so its outcome is
+// awaited and then read from SO_ERROR. Returns false with errno set when connecting fails.
+bool connect_uninterrupted(int descriptor, const SocketImpl::SockAddr& address, socklen_t length) {
+    if (::connect(descriptor, &address.base, length) == 0) return true;
+    if (errno != EINTR) return false;
+    const WaitLimit limit(descriptor, POLLOUT);
+    // Unlike the other calls, connect reports an expired timeout as EINPROGRESS.
+    if (!wait_ready(descriptor, POLLOUT, limit, EINPROGRESS)) return false;
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // A closed socket (-1) copies as closed. A failed fcntl also yields -1, so the copy then looks
@@ -169,7 +264,7 @@
 void Socket::connect(const Endpoint& endpoint) {
     SocketImpl::SockAddr address;
     const socklen_t length = open_for(*this, endpoint, address);
-    if (::connect(descriptor_, &address.base, length) != 0) fail_described("connect");  // stays open
+    if (!connect_uninterrupted(descriptor_, address, length)) fail_described("connect");  // stays open
     endpoint_ = endpoint;
 }
 
@@ -180,7 +275,10 @@
     // length goes in as the buffer size and comes back as the size of the peer address written.
     std::memset(&address, 0, sizeof address);
     socklen_t length = sizeof address;
-    const int client = ::accept4(descriptor_, &address.base, &length, SOCK_CLOEXEC);
+    const int client = uninterrupted(descriptor_, POLLIN, [&]() -> int {
+        length = sizeof address;  // every attempt offers the whole buffer
+        return ::accept4(descriptor_, &address.base, &length, SOCK_CLOEXEC);
+    });
     if (client < 0) fail_described("accept");
     for (const SocketOption& option : client_options_) {
         // Unknown options (name -1) are deliberately not skipped here; they fail harmlessly.
@@ -205,7 +303,7 @@
 size_t Socket::read(void* data, size_t size) {
     if (VORN_UNLIKELY(descriptor_ == -1)) fail("read: socket is closed");
     // A count of 0 means end of stream for TCP; fewer bytes than asked may come back.
-    const ssize_t count = ::read(descriptor_, data, size);
+    const ssize_t count = uninterrupted(descriptor_, POLLIN, [&] { return ::read(descriptor_, data, size); });
     if (VORN_UNLIKELY(count < 0)) fail_described("socket read");
     return static_cast<size_t>(count);
 }
@@ -213,7 +311,7 @@
 size_t Socket::write(const void* data, size_t size) {
     if (VORN_UNLIKELY(descriptor_ == -1)) fail("write: socket is closed");
     // The count may be smaller than size, and the caller must write the rest.
-    const ssize_t count = ::write(descriptor_, data, size);
+    const ssize_t count = uninterrupted(descriptor_, POLLOUT, [&] { return ::write(descriptor_, data, size); });
     if (VORN_UNLIKELY(count < 0)) fail_described("socket write");
     return static_cast<size_t>(count);
 }
@@ -223,20 +321,26 @@
     SocketImpl::SockAddr address;
     std::memset(&address, 0, sizeof address);
     socklen_t length = sizeof address;
-    const ssize_t count = ::recvfrom(descriptor_, data, size, 0, &address.base, &length);
+    const ssize_t count = uninterrupted(descriptor_, POLLIN, [&]() -> ssize_t {
+        length = sizeof address;  // every attempt offers the whole buffer
+        return ::recvfrom(descriptor_, data, size, 0, &address.base, &length);
+    });
     if (VORN_UNLIKELY(count < 0)) fail_described("recvfrom");
     // from is filled only after a successful receive.
     from = SocketImpl::fill_endpoint(address, length);
     return static_cast<size_t>(count);
 }
 
-// The generator's hot path: no allocation, no logging, one system call.
+// The generator's hot path: no allocation, no logging, and one system call unless a signal
+// interrupts it.
 size_t Socket::sendto(const void* data, size_t size, const Endpoint& to) {
     if (VORN_UNLIKELY(descriptor_ == -1)) fail("sendto: socket is closed");
     SocketImpl::SockAddr address;
     // The address is rebuilt on the stack at every call.
     const socklen_t length = SocketImpl::fill_sockaddr(to, address);
-    const ssize_t count = ::sendto(descriptor_, data, size, 0, &address.base, length);
+    const ssize_t count = uninterrupted(descriptor_, POLLOUT, [&] {
+        return ::sendto(descriptor_, data, size, 0, &address.base, length);
+    });
     if (VORN_UNLIKELY(count < 0)) fail_described("sendto");
     return static_cast<size_t>(count);
 }
